When a worker starts with a platform address and its saved metadata has none, `EnsureStartMetadata` rewrites `metadata.json` to fill it in. That rewrite discards every member of the file that this version does not recognise, although loading deliberately tolerates such members. A file that a newer release or an operator has extended therefore loses data as a side effect of an ordinary start. Filling in the address should keep the unrecognised members and their values, after the known fields. Files without such members should come out exactly as they do today, and the error texts should not change.

`EnsureStartMetadata` loads the metadata into a `WorkerMetadata`, sets `platform_addr` on it and hands the record to `SaveMetadata`. The record has four string fields: `worker_id`, `grpc_addr`, `platform_addr` and `enrolled_at`. `LoadMetadata` reads those four keys from the parsed object and returns only the record, so anything else in the document is gone by the time it returns. `EncodeMetadata` then builds a new document from the same four fields, and `PublishFile` puts that text in place of the old file.

Each half is reasonable alone. Ignoring unknown keys is the documented behaviour of `LoadMetadata`, and it is what lets an older worker read a file with additional members. The loss comes from combining a tolerant read with a full rewrite. The operation is meant to fill one missing field, yet it also deletes data that the program has just chosen to tolerate, and it reports success.

Take a file holding `{"worker_id":"w-1","grpc_addr":"g:1","region":"eu","labels":{"rack":7}}` and a start with the address `p:2`. The present code writes `{"worker_id":"w-1","grpc_addr":"g:1","platform_addr":"p:2"}`, so `region` and `labels` disappear. With the new code the result is `{"worker_id":"w-1","grpc_addr":"g:1","platform_addr":"p:2","labels":{"rack":7},"region":"eu"}`. The known fields keep their places, and the other members follow in key order.

The most obvious home for the extra members would be a new field in `WorkerMetadata`. I don't want that: the struct is shared with the link, enrolment and test code, and most of those users have no interest in members they cannot interpret. It would also put a JSON library type into a header that currently needs none. The need is local to one read-modify-write, so I keep it in internal helpers. `ReadMetadata` does the work of `LoadMetadata` and can also copy the unrecognised members into an object that the caller supplies. `LoadMetadata` passes a null pointer and returns what it returns today.

Another way is to parse the file as an ordered document, set `platform_addr` in it and write it back. That keeps the source order of the members, but it puts a new `platform_addr` at the end, after `enrolled_at`, whereas `EncodeMetadata` writes it before `enrolled_at`. It would therefore change the bytes for ordinary files, and a key spelled `Platform_Addr` with an empty value would end up beside a second `platform_addr`. Encoding the known fields first and appending the rest avoids both problems.

To decide what is unrecognised, the code needs the list of known keys, which currently exists twice: once as assignments in `EncodeMetadata` and once as pairs in the loading loop. A third copy would be easy to forget when a field is added, and the result would be a known field that is also treated as unknown. I put the keys in one table, `kMetadataFields`, with a pointer to the `WorkerMetadata` member and a flag saying whether an empty value is left out. Encoding, decoding and the check for unknown members all use that table. Its order is the present output order, and the flag is false for `worker_id` and `grpc_addr` and true for the other two, as the present conditions have it.

The check has to match keys the way `ReadField` does, which is without regard to case. Consider `{"Worker_ID":"w-1","grpc_addr":"g:1"}` with the address `p:2`. Today the value is read from `Worker_ID` and the file becomes `{"worker_id":"w-1","grpc_addr":"g:1","platform_addr":"p:2"}`. An exact comparison would call `Worker_ID` unknown and write it again beside `worker_id`. `IsKnownField` therefore asks `FindKeyFold`, the lookup that `ReadField` itself is documented to use, on an object holding just that key. The output for this input stays as it is today.

The preserved members keep their values rather than their original bytes. The file is compact JSON after a rewrite, as it is now, so white space goes away. The members travel in an `nlohmann::json` object, which sorts its keys, so nested objects come out sorted as well. A number may be printed in another spelling of the same value. I accept this because the order of JSON members carries no meaning, and keeping the source order would need a second, ordered parse of the same text.

`SaveMetadata` keeps its meaning: it receives a complete record and writes exactly that. Making it read the existing file and merge would give every caller a new read, with new ways to fail, and a fresh enrolment could inherit members from an earlier one. `SaveMetadata` and `EncodeMetadata` therefore pass an empty object, and their output is unchanged. The writing step with its `write metadata` prefix moves into `WriteMetadata`, which `SaveMetadata` and `EnsureStartMetadata` share, so a failed write reads the same from both.

The failure paths of loading are unaffected. A missing file still gives an empty optional, and a field of the wrong type still fails with the `parse metadata` prefix. The unknown members are collected only after all four fields have been read, so a file that fails to decode contributes nothing. File mode is also untouched, because writing still goes through `PublishFile` with 0644 and without `force_mode`. The window between reading and rewriting exists today and stays: a concurrent writer's file can still be replaced, as no lock is taken.

Tests should run `EnsureStartMetadata` on a file with a string member and a nested object that the worker does not know, then compare the whole file text, which pins both the values and the order. A second case should use a differently cased known key and check that it appears once, in its standard spelling. A third should include `enrolled_at` without a platform address and no other members, and expect `platform_addr` before `enrolled_at`, to show that ordinary files keep their bytes.

It is also worth checking that `LoadMetadata` on an extended file still returns just the known fields, and that `SaveMetadata` over such a file still writes only the record it was given. The second check documents the boundary: preserving members belongs to filling in the address, not to every write of `metadata.json`.

@@ -17,15 +17,57 @@
   return dir + "/" + std::string(name);
 }
 
+// One known member of metadata.json: its key, the field it fills, and whether
+// an empty value is left out when writing.
+struct MetadataField {
+  const char* key;
+  std::string WorkerMetadata::*member;
+  bool omit_empty;
+};
+
+// In the order they are written.
+constexpr MetadataField kMetadataFields[] = {
+    {"worker_id", &WorkerMetadata::worker_id, false},
+    {"grpc_addr", &WorkerMetadata::grpc_addr, false},
+    {"platform_addr", &WorkerMetadata::platform_addr, true},
+    {"enrolled_at", &WorkerMetadata::enrolled_at, true},
+};
+
+// Matches keys as ReadField does, so that "Worker_ID" counts as known.
+bool IsKnownField(const std::string& key) {
+  nlohmann::json probe;
+  probe[key] = nullptr;
+  for (const MetadataField& field : kMetadataFields) {
+    if (FindKeyFold(probe, field.key) != nullptr) return true;
+  }
+  return false;
+}
+
+// The text of metadata.json: the known fields, then the members of the object
+// `unknown` in key order.
+std::string MetadataText(const WorkerMetadata& metadata, const nlohmann::json& unknown) {
+  nlohmann::ordered_json j;
+  for (const MetadataField& field : kMetadataFields) {
+    const std::string& text = metadata.*field.member;
+    if (!text.empty() || !field.omit_empty) j[field.key] = text;
+  }
+  for (const auto& [key, value] : unknown.items()) j[key] = nlohmann::ordered_json(value);
+  return EncodeJSON(j);
+}
+
+Status WriteMetadata(const std::string& certs_dir, const WorkerMetadata& metadata,
+                     const nlohmann::json& unknown) {
+  const std::string text = MetadataText(metadata, unknown);
+  if (Status s = PublishFile(certs_dir, kMetadataFile, text, 0644); !s) {
+    return Fail(Error::Wrap("write metadata", s.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeMetadata(const WorkerMetadata& metadata) {
-  nlohmann::ordered_json j;
-  j["worker_id"] = metadata.worker_id;
-  j["grpc_addr"] = metadata.grpc_addr;
-  if (!metadata.platform_addr.empty()) j["platform_addr"] = metadata.platform_addr;
-  if (!metadata.enrolled_at.empty()) j["enrolled_at"] = metadata.enrolled_at;
-  return EncodeJSON(j);
+  return MetadataText(metadata, nlohmann::json::object());
 }
 
 Status PublishFile(const std::string& certs_dir, std::string_view name, std::string_view data,
@@ -39,13 +81,15 @@
 }
 
 Status SaveMetadata(const std::string& certs_dir, const WorkerMetadata& metadata) {
-  if (Status s = PublishFile(certs_dir, kMetadataFile, EncodeMetadata(metadata), 0644); !s) {
-    return Fail(Error::Wrap("write metadata", s.error()));
-  }
-  return {};
+  return WriteMetadata(certs_dir, metadata, nlohmann::json::object());
 }
 
-Result<std::optional<WorkerMetadata>> LoadMetadata(const std::string& certs_dir) {
+namespace {
+
+// Does the work of LoadMetadata. When `unknown` is not null, the members that
+// fill no field are copied into the object it points to.
+Result<std::optional<WorkerMetadata>> ReadMetadata(const std::string& certs_dir,
+                                                   nlohmann::json* unknown) {
   Result<std::string> text = ReadFile(PathIn(certs_dir, kMetadataFile));
   if (!text) {
     if (text.error().Is(kErrNotExist)) return std::optional<WorkerMetadata>();
@@ -59,14 +103,23 @@
         Errorf("json: cannot unmarshal {} into value of type WorkerMetadata", j->type_name())));
   }
   WorkerMetadata md;
-  for (auto [key, field] :
-       {std::pair{"worker_id", &md.worker_id}, std::pair{"grpc_addr", &md.grpc_addr},
-        std::pair{"platform_addr", &md.platform_addr}, std::pair{"enrolled_at", &md.enrolled_at}}) {
-    if (Status s = ReadField(*j, key, *field); !s) {
+  for (const MetadataField& field : kMetadataFields) {
+    if (Status s = ReadField(*j, field.key, md.*field.member); !s) {
       return Fail(Error::Wrap("parse metadata", s.error()));
     }
   }
+  if (unknown != nullptr) {
+    for (const auto& [key, value] : j->items()) {
+      if (!IsKnownField(key)) (*unknown)[key] = value;
+    }
+  }
   return std::optional<WorkerMetadata>(std::move(md));
+}
+
+}  // namespace
+
+Result<std::optional<WorkerMetadata>> LoadMetadata(const std::string& certs_dir) {
+  return ReadMetadata(certs_dir, nullptr);
 }
 
 Result<CertFiles> LoadCerts(const std::string& certs_dir) {
@@ -100,7 +153,8 @@
 }
 
 Status EnsureStartMetadata(const std::string& certs_dir, std::string_view platform_addr) {
-  KV_ASSIGN_OR_RETURN(std::optional<WorkerMetadata> md, LoadMetadata(certs_dir));
+  nlohmann::json unknown = nlohmann::json::object();
+  KV_ASSIGN_OR_RETURN(std::optional<WorkerMetadata> md, ReadMetadata(certs_dir, &unknown));
   if (!md) {
     return Fail(fmt::format(
         "worker metadata not found in {}; re-enroll with 'ruvazadozod worker join'", certs_dir));
@@ -118,7 +172,8 @@
         certs_dir));
   }
   md->platform_addr = std::string(platform_addr);
-  return SaveMetadata(certs_dir, *md);
+  // Members this version does not know stay in the file.
+  return WriteMetadata(certs_dir, *md, unknown);
 }
 
 }  // namespace korvanth::worker::enroll
